The rings in the About picture and the program icon are undersampled. Each ray reads the ring brightness and opacity at a single radius, although neighbouring rays can land many ring texels apart. Fine ringlets and gaps therefore turn into noise and false bands, worst in small icons and where the rings are seen at a shallow angle. The ring shadow on the planet has the same fault. Rings and their shadow should show the true average of the detail each ray stands for, without tracing more rays. Close-up detail should stay as sharp as now. Ring and shadow pixels may change accordingly.

The ring profile is a one-dimensional table built from the middle row of the ring image, with one entry per pixel from the centre outwards. `At` converts a radius to a position in that table and interpolates between two adjacent entries. That suits a magnified profile, but the call carries no information about how much of the rings the ray represents. Whatever lies between the radii of two neighbouring rays is simply never read.

`Render` fires a regular n x n grid of rays per pixel and averages them. The grid hides aliasing only while the spacing of the rays on the ring plane is comparable to one table entry. Once the spacing is many entries, each ray picks an arbitrary ringlet or gap, and the regular grid turns that into bands that do not exist in the image. A small `Height` makes this worse, and so does a shallow view, because the spacing on the plane grows as `Dot(d, n)` approaches zero.

The shadow on the planet goes through the same lookup. `Trace` follows the light from the surface point to the ring plane, reads one radius and darkens the light by 0.85 times the alpha found there. Near the limb, neighbouring rays meet the surface far apart, so their shadow radii are far apart too. Fixing only the directly visible rings would leave the same noise on the globe, so both lookups need the same treatment.

The obvious remedy is a larger n, but its cost grows with n squared, and it is paid over the whole frame, including pixels that contain no rings. It also only moves the problem, since a shallow enough view outruns any fixed n. The better remedy is to let each ray ask for the mean over the stretch of radii that it covers. Adjacent rays along the radial direction then cover adjoining stretches, and no ringlet falls between them.

A mean over an arbitrary stretch is cheap if the table holds running sums. The difference of two sums divided by the length gives the mean, whatever the length is. A chain of halved tables would also work, but it needs a choice of level and a blend between levels, and it only approximates the width. The sums need one extra entry and a small helper that interpolates between them. The colours are already premultiplied and linear, so averaging them is correct without further conversion.

This form also keeps the present sharpness up close. I treat each entry as constant over its own texel and never average over less than one texel. A window exactly one texel wide, centred on the radius, overlaps two adjacent entries in the proportions `t` and `1 - t` that `Lerp` uses today. When the rays are dense, the result is therefore the old interpolation, apart from float rounding and the treatment of the two ends of the table.

A small example shows both cases. Suppose entries alternate between alpha 0.6 at even indices and 0 at odd ones, and the radius maps to `f` = 700.25. The present code returns 0.6 + (0 - 0.6) * 0.25 = 0.45, while a neighbouring ray at `f` = 701 returns 0. With a width of one texel or less, the new code returns 0.45 as well. With a width of 16 texels, the window runs from 692.75 to 708.75, the covered even entries add up to 4.8, and the mean is 0.3, which is the true average opacity of that pattern.

The width has to come from geometry. If a ray shifts sideways by a small step, its hit point slides along the plane, and the change in radius is the dot product of that step with a vector. That vector is the outward radial direction minus the plane normal scaled by the ratio of `Dot(along, gradient)` to `Dot(along, planeNormal)`. It is perpendicular to the ray by construction, so its length is the largest change in radius per unit of sideways shift. Multiplying it by the distance and the ray spacing gives the width.

The shadow needs two such projections, and the same helper serves both. The first carries the radial direction from the ring plane back along `s.Light` to the surface point. The second carries that result along the view ray `d` across the tangent plane given by `normal`. The rings seen directly need only the second kind, with `n` as the plane normal. One helper for both keeps the two footprints consistent and avoids a separate approximation for the shadow.

The spacing belongs to the camera, because it depends on `TanHalf`, `Height` and n. As an example, `TanHalf` 0.24, `Height` 16 and n 8 give 0.48 / 128 = 0.00375 per unit of distance. At a distance of 10, with the ray meeting the plane at 30 degrees and pointing straight along the radius, the projected vector has length 2, so the width is 0.075 planet radii. If the table had 400 entries per radius, that would be 30 entries, of which the present code reads two.

Some inputs need care. At the limb, `Dot(d, normal)` can come arbitrarily close to zero, so the helper keeps the divisor at least 1e-4 in magnitude with its sign preserved. The result is then a very wide but finite window. `SumTo` clamps its argument before the cast to `int`, so such a window stays within the table. A hit exactly at the centre gives a zero radial vector, because `Normalize` returns a zero vector unchanged, and the width falls back to one texel.

The ends of the table behave slightly differently. Today `At` returns nothing as soon as either of its two neighbours lies outside the table. With sums, a window that hangs over the end counts the outside as empty, so the outermost entry fades out instead of stopping abruptly. Empty gaps remain exactly empty, because the sums do not change across them, and the test for positive alpha still skips them when the window lies wholly inside the gap.

The boost for small renders now acts on the averaged alpha. It is still limited to the reciprocal of that alpha, so the product cannot meaningfully exceed 1. Where single ringlets used to hit the limit while their neighbours did not, the averaged value may come out a little more opaque, which suits the purpose of the gain. `MakeAboutPicture` and `MakeIcon` keep their signatures, but their ring and shadow pixels change, so any stored reference pictures still have to be checked.

A test can work through `MakeIcon` with a synthetic ring image. One map carries one-pixel columns alternating between a fixed alpha and zero, and another carries the same colour at half that alpha throughout. At a small size the two icons should agree within a few levels, which point sampling does not ensure. Rendering the same icon with one worker and with several should still give identical bytes, because each ray depends only on its own inputs and on read-only sums.

@@ -42,37 +42,57 @@
   return true;
 }
 
-// The ring image reduced to its radial profile (premultiplied linear colour and alpha).
+// Premultiplied linear colour and coverage, of one ray or of a stretch of the rings.
+struct TSample {
+  TColor Color;
+  float Alpha;
+};
+
+// Carries the gradient of a quantity on a plane back along a ray: when the ray shifts sideways
+// by a small step e, the quantity at its hit point changes by Dot(result, e).
+TVec3 ProjectGradient(TVec3 gradient, TVec3 along, TVec3 planeNormal) {
+  const float c = Dot(along, planeNormal);
+  // A grazing ray gives a very long, but still finite, gradient.
+  const float safe = std::copysign(std::max(std::fabs(c), 1e-4f), c);
+  return gradient - planeNormal * (Dot(along, gradient) / safe);
+}
+
+// The ring image reduced to its radial profile (premultiplied linear colour and alpha), kept
+// as running sums so that the mean over any stretch of radii takes just two lookups.
 class TRingProfile {
  public:
   explicit TRingProfile(const TImage& rings) {
     const int half = rings.Width() / 2;
-    FColor.resize(half);
-    FAlpha.resize(half);
+    FSums.resize(half + 1);
     const std::uint8_t* row = rings.Row(rings.Height() / 2);
     for (int i = 0; i < half; ++i) {
       const std::uint8_t* p = row + (half + i) * 4;
       const float a = p[3] / 255.0f;
-      FAlpha[i] = a;
-      FColor[i] = SrgbToLinear(TColor{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}) * a;
-    }
-  }
-  // r in planet radii; returns premultiplied colour, alpha in *alpha.
-  TColor At(float r, float* alpha) const {
-    const float f = r / RingOuter * static_cast<float>(FAlpha.size()) - 0.5f;
-    const int i = static_cast<int>(std::floor(f));
-    if (i < 0 || i + 1 >= static_cast<int>(FAlpha.size())) {
-      *alpha = 0;
-      return {};
-    }
-    const float t = f - static_cast<float>(i);
-    *alpha = Lerp(FAlpha[i], FAlpha[i + 1], t);
-    return Lerp(FColor[i], FColor[i + 1], t);
+      const TColor c = SrgbToLinear(TColor{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}) * a;
+      FSums[i + 1] = {FSums[i].Color + c, FSums[i].Alpha + a};
+    }
+  }
+  // Mean over the stretch of radii of the given width centred on r (both in planet radii).
+  // At least one texel is averaged, which equals linear interpolation between two texels.
+  TSample At(float r, float width) const {
+    const float scale = static_cast<float>(FSums.size() - 1) / RingOuter;
+    const float span = std::max(1.0f, width * scale);
+    const TSample lo = SumTo(r * scale - span / 2), hi = SumTo(r * scale + span / 2);
+    return {(hi.Color - lo.Color) * (1.0f / span), (hi.Alpha - lo.Alpha) / span};
   }
 
  private:
-  std::vector<TColor> FColor;
-  std::vector<float> FAlpha;
+  // Sum of the profile from the centre to x texels; there is nothing outside the image.
+  TSample SumTo(float x) const {
+    const int count = static_cast<int>(FSums.size()) - 1;
+    x = std::clamp(x, 0.0f, static_cast<float>(count));
+    const int i = std::min(static_cast<int>(x), count - 1);
+    const float t = x - static_cast<float>(i);
+    return {Lerp(FSums[i].Color, FSums[i + 1].Color, t),
+            Lerp(FSums[i].Alpha, FSums[i + 1].Alpha, t)};
+  }
+
+  std::vector<TSample> FSums;  // FSums[i] covers the first i texels
 };
 
 struct TRenderScene {
@@ -84,13 +104,8 @@
   float Ambient = 0.015f;
 };
 
-// Premultiplied linear colour and coverage of one ray.
-struct TSample {
-  TColor Color;
-  float Alpha;
-};
-
-TSample Trace(const TRenderScene& s, TVec3 o, TVec3 d) {
+// Follows one ray; `spread` is its distance from the neighbouring rays per unit travelled.
+TSample Trace(const TRenderScene& s, TVec3 o, TVec3 d, float spread) {
   const TVec3 n = s.Planet.North;
   float tOpaque = 1e30f;
   const TGlobe* hit = nullptr;
@@ -116,9 +131,11 @@
       if (std::fabs(denom) > 1e-4f) {
         const float ts = -Dot(p, n) / denom;
         if (ts > 0) {
-          float a;
-          s.Rings->At(Length(p + s.Light * ts), &a);
-          light *= 1.0f - 0.85f * a;
+          // Ring radii covered by the patch of surface that this ray stands for.
+          const TVec3 q = p + s.Light * ts;
+          const TVec3 onSurface = ProjectGradient(Normalize(q), s.Light, n);
+          const float width = Length(ProjectGradient(onSurface, d, normal)) * tOpaque * spread;
+          light *= 1.0f - 0.85f * s.Rings->At(Length(q), width).Alpha;
         }
       }
     }
@@ -134,12 +151,13 @@
     const float tr = -Dot(o - s.Planet.Centre, n) / denom;
     if (tr > 0 && tr < tOpaque) {
       const TVec3 p = o + d * tr;
-      float a;
-      TColor c = s.Rings->At(Length(p - s.Planet.Centre), &a);
-      if (a > 0) {
-        const float boost = std::min(1.0f / a, s.RingBoost);
-        a *= boost;
-        c = c * boost;
+      const TVec3 q = p - s.Planet.Centre;
+      const float width = Length(ProjectGradient(Normalize(q), d, n)) * tr * spread;
+      const TSample ring = s.Rings->At(Length(q), width);
+      if (ring.Alpha > 0) {
+        const float boost = std::min(1.0f / ring.Alpha, s.RingBoost);
+        const float a = ring.Alpha * boost;
+        const TColor c = ring.Color * boost;
         // Lit face brighter; in the planet's shadow almost dark.
         float lit = 0.35f + 0.75f * std::fabs(Dot(s.Light, n));
         float ts;
@@ -168,6 +186,8 @@
     c.Height = height;
     return c;
   }
+  // Distance between neighbouring rays one unit from the eye, with n x n rays per pixel.
+  float RaySpread(int n) const { return 2 * TanHalf / static_cast<float>(Height * n); }
   TVec3 Ray(float px, float py) const {
     const float aspect = static_cast<float>(Width) / static_cast<float>(Height);
     const float sx = (2 * px / static_cast<float>(Width) - 1) * TanHalf * aspect;
@@ -186,8 +206,8 @@
           TSample acc{{}, 0};
           for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-              const TSample s =
-                  Trace(scene, cam.Eye, cam.Ray(x + (i + 0.5f) / n, y + (j + 0.5f) / n));
+              const TVec3 ray = cam.Ray(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
+              const TSample s = Trace(scene, cam.Eye, ray, cam.RaySpread(n));
               acc.Color = acc.Color + s.Color;
               acc.Alpha += s.Alpha;
             }
